The restart continuation test queues just one kind of file operation before the restart: the deletion of a leftover file. Uninstallers also leave files to be replaced at the next restart, and nothing here shows that such a replacement survives the stopped run and is then performed. The test also checks the queue only through its effect after the restart, so a run that dropped the queued deletion is noticed a phase late. The test should cover a queued replacement beside the deletion, and check that both are queued before the restart and gone from the queue afterwards.

The first phase creates `LeftOver` inside the site's folder, queues its deletion with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, and runs the installer with the mode `exit:4`. It then requires exit code 300 and checks that the file is still there. After the real restart the file must be gone, and a run with `exit:0` must finish. So one of the two operations that Windows can queue is covered, and the other, a move onto another name, is not.

The second gap is where a failure shows up. Between the first run and `RequestRestartAndRerun`, the only file check is that `LeftOver` still exists. That holds equally well if the run has discarded the queue. The mistake would surface after the restart as a file that is unexpectedly present, and at that point it is unclear whether the installer dropped the entry or the restart failed to perform it.

For the replacement I use two small files whose contents differ: `InUse` holds "old" and `InUseNew` holds "new", with a queued move of the second over the first. Content is what distinguishes the outcomes, because the target exists both before and after the restart and an existence check on it would prove nothing. A move to a free name would need less code, but it would not exercise replacement, which is the case a file in use actually produces. The move therefore needs `MOVEFILE_REPLACE_EXISTING` as well as the delay flag.

Both files go in `C:\TnBoot`, not in `SiteDir`. The target outlives the restart, so placing it in the site's folder would hand the second run a folder with a foreign file in it, a condition the test does not have today. The parent folder is created by the test itself, and the installer probably has no interest in loose files there. What the second run finds in `SiteDir` therefore stays as it is now.

To look at the queue directly I read `PendingFileRenameOperations` under the Session Manager key, which is where Windows records delayed moves. It is a multi-string value, and a deletion is stored as a name followed by an empty string, so stopping at the first empty string would miss later entries. I take the whole value into a `std::wstring` of the reported size and search that for the path, since `find` passes over embedded null characters. The stored names carry an NT prefix, and a replacing move marks its target too, so a substring search is also simpler than comparing entries. I ask for the size first because other software may have queued entries of its own and a fixed buffer could be too small.

Take the path of `left-over.dll` as an example. Suppose the first run exits with 300 but clears the queue. Under the present lines, both first-phase checks pass, the prefix restarts, and the test fails only on the file's attributes. With the new checks, `IsPending(LeftOver)` is false straight after the run and the assertion stops the test there. When the run behaves, `IsPending` is true for both paths and `ReadContent(InUse)` still gives "old". After the restart it gives "new", `InUseNew` no longer exists, and neither path is in the queue.

`IsPending` returns false when the value is missing, which is right after a restart that emptied the queue. It also returns false when the value cannot be read, so the later `EXPECT_FALSE` checks would be weak alone. The first phase asserts true through the same function before the restart, and that shows the reading works. `ReadContent` likewise gives an empty string for a file it cannot open, which matches neither "old" nor "new", so a missing target fails the comparison.

Writing files now happens three times, so the open, check and close sequence for `LeftOver` moves into the same helper that writes the other two, with empty content for `LeftOver`. A failed creation still stops the phase with a fatal assertion, and the file is still empty. The existing checks on the exit codes and on `LeftOver` itself stay.

I also consider asserting, before the second run, that the uninstall entry still names the stand-in program. The comment after the restart suggests that it does, but no assertion establishes it, and I would have to check how the installer treats the entry when it stops with 300. I leave that out. What the new checks expect rests on the restart performing and then clearing queued operations, and the existing check on `LeftOver` already relies on the performing.

@@ -16,6 +16,9 @@
 const std::wstring Site = L"Tandrel SSH Server - Boot";
 const std::wstring SiteDir = L"C:\\TnBoot\\Tandrel SSH Server - Boot";
 const std::wstring LeftOver = SiteDir + L"\\left-over.dll";
+// Replaced at the restart; outside the site's folder, so that the second run finds that folder empty.
+const std::wstring InUse = L"C:\\TnBoot\\in-use.dll";
+const std::wstring InUseNew = L"C:\\TnBoot\\in-use.new";
 const std::wstring EntryPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Site;
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value)
@@ -33,6 +36,44 @@
     return buffer;
 }
 
+bool WriteContent(const std::wstring& path, const std::string& content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == content.size();
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string ReadContent(const std::wstring& path)
+{
+    char buffer[16] = {};
+    DWORD size = 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        ReadFile(file, buffer, sizeof buffer, &size, nullptr);
+        CloseHandle(file);
+    }
+    return std::string(buffer, size);
+}
+
+// Whether an operation on the file is queued for the next restart. The list holds empty strings (a deletion
+// has no new name), so it is searched as a whole.
+bool IsPending(const std::wstring& path)
+{
+    const wchar_t* const key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    const wchar_t* const name = L"PendingFileRenameOperations";
+    DWORD size = 0;
+    RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
+    std::wstring list(size / sizeof(wchar_t), L'\0');
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_MULTI_SZ, nullptr, &list[0], &size) == 0 &&
+           list.find(path) != std::wstring::npos;
+}
+
 testsupport::ProcessResult RunInstaller(const std::wstring& mode)
 {
     testsupport::ProcessOptions options;
@@ -47,11 +88,13 @@
     {
         CreateDirectoryW(L"C:\\TnBoot", nullptr);
         CreateDirectoryW(SiteDir.c_str(), nullptr);
-        HANDLE file = CreateFileW(LeftOver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-        // What an uninstaller leaves when a file is in use: its deletion at the next restart.
+        ASSERT_TRUE(WriteContent(LeftOver, ""));
+        ASSERT_TRUE(WriteContent(InUse, "old"));
+        ASSERT_TRUE(WriteContent(InUseNew, "new"));
+        // What an uninstaller leaves when a file is in use: its deletion or replacement at the next restart.
         ASSERT_TRUE(MoveFileExW(LeftOver.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        ASSERT_TRUE(MoveFileExW(InUseNew.c_str(), InUse.c_str(),
+                                MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, EntryPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
@@ -65,11 +108,20 @@
         const testsupport::ProcessResult first = RunInstaller(L"exit:4");
         ASSERT_EQ(first.exitCode, 300u) << first.output;
         ASSERT_NE(GetFileAttributesW(LeftOver.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(ReadContent(InUse), "old");
+        // The stopped run has left both operations for the restart.
+        ASSERT_TRUE(IsPending(LeftOver));
+        ASSERT_TRUE(IsPending(InUse));
         testsupport::RequestRestartAndRerun();
     }
 
-    // After the restart: the pending deletion was performed; the stand-in entry is replaced by the run.
+    // After the restart: the pending deletion and replacement were performed and are no longer queued; the
+    // stand-in entry is replaced by the run.
     EXPECT_EQ(GetFileAttributesW(LeftOver.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadContent(InUse), "new");
+    EXPECT_EQ(GetFileAttributesW(InUseNew.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsPending(LeftOver));
+    EXPECT_FALSE(IsPending(InUse));
     const testsupport::ProcessResult second = RunInstaller(L"exit:0");
     EXPECT_LT(second.exitCode, 100u) << second.output;
     EXPECT_NE(second.output.find("Tandrel SSH Server 6.31 installation completed."), std::string::npos)
